The lists of check options and the report's options lines say a value in words, such as "Deux compartiments", "Grade 2 (émail épais)" or "classe B". Those same words are refused when someone types them on the command line or writes them in a document, because the option takes only "2" or "B". For the options offered as a list, please accept the wording that the list or the options line uses, whatever its case. The sheet should store the plain value, and reading a stored wording should give that value too. Texts already accepted today must stay as typed.

Four options are offered as lists: the enamel grade, the steel, the insulation class and the bobbin's chambers. For each entry the program has two texts, the words it shows and the value it takes. `OptionChoice` holds both as `shown` and `value`, so the link between "Deux compartiments" and "2" already exists, but only in the direction from value to words.

In the other direction, `Apply` receives the raw text. The opening comment sums it up: the steel and the class are matched by name, and every other option goes through `WholeNumber`, which accepts one number and nothing else. "Deux compartiments" is therefore no value of `Chambers`, and "classe B" is no name of a class. A person who copies what the program has just written gets a refusal.

`SetOptionText` shows the second half of the problem. It trims the text and tries it with `Apply`, and it treats a text that is not blank as a default only when `Apply` succeeds and the result equals `kDefaults`. A rejected text is kept trimmed, so the words land in the sheet as they were typed and are reported later. Accepting words in `Apply` alone would still leave them in the sheet, which should hold "2".

I therefore want one function that exchanges words for the value's text, used wherever a text comes in or is read back. I call it `ValueText`. It takes the option and the text, and it returns the value of the list entry that the text names, or the text itself when it names none. Because the fallback is the unchanged text, each caller can use the result without a second branch.

The words come from `OptionChoices`, and I prefer that to a new table of synonyms. A hand-written table would need to be kept in step with the specs and the steel grades, and it would drift the first time an entry is reworded. The header says that `OptionChoices` gives no entries for an option typed in a field, so the ambient temperature or the margin passes through `ValueText` unchanged. This also means that "40 °C" does not become acceptable, which the comment on `WholeNumber` rules out explicitly.

For each entry I accept up to three forms, built by `ChoiceForms`. The first is the whole text of the list, "Grade 2 (émail épais)". The second is the same text without the detail in parentheses, "Grade 2". The third is the spec's `words` followed by the value, as the options line says it: "fil grade 2", "classe B", "tôle M400-50A". `Chambers` has empty `words`, so the third form is skipped for it, and its entries have no parentheses, so the whole text is its one form.

I compare the detail in parentheses when it is given instead of discarding it. If I cut the typed text at the parenthesis, "Grade 2 (émail fin)" would silently become grade 2, although the two halves contradict each other. With the forms built from the entry, that text equals none of them, so `ValueText` returns it unchanged and it is refused as it is now.

The comparison has to forgive small differences in writing. The steel entries put two blanks before the loss, while a person probably types one, and the loss carries a decimal comma or a point depending on the locale. `Folded` reduces each run of blanks to one, turns commas into points and folds case. I use `FoldReference` for the case because `AsciiLower` handles ASCII letters only, and the words contain "émail épais" and "tôle". Since commas are folded, one call with ',' as separator covers both locales.

A text that is already a value needs care. For the class, the form without parentheses is just "b", so "b" would match it and be rewritten as "B". Today `SetOptionText` keeps "b" as typed if it differs from the default, and likewise "f" for class F, so I do not want to change what is stored for it. `ValueText` therefore checks the entry's `value` first and leaves the text alone when they match.

Take `SetOptionText` with `Chambers` and "Deux compartiments" on an empty map. Under the present code `trimmed` is "Deux compartiments", `Apply` returns false, `is_default` is false, and the words are stored under "Carcasse". Under the new code `ValueText` returns "2", `Apply` sets two chambers, the result differs from `kDefaults`, and "2" is stored. With "un compartiment" the value is "1", which is the default, so `is_default` is true and `StoreText` receives the empty string, which means no entry.

`Apply` needs the exchange as well, because a document may carry the words directly, for instance after someone has written them there by hand. I rename its parameter to `given` and make `text` the exchanged text, so the matching below works on `text` exactly as before. The sentence for a refused text should still quote what was typed, because the exchange happens on a local copy inside `Apply`. When `SetOptionText` passes an already exchanged "2" to `Apply`, the second exchange finds the value itself and does nothing.

`OptionText` is the last place. It returns a stored text as it stands, so a document holding "Deux compartiments" would be read as two chambers while this function still returned the words. A window that looks for its list entry by value would then probably find none. Passing the stored text through `ValueText` gives "2" there. For a text that names no entry by its words the result is still the stored text, untrimmed, and the fallback to the default for a blank entry stays.

I leave the stored form alone on purpose. Writing words into the document would need every reader of it to know them, whereas "2" and "F" are what the sheet holds today for such choices. I also do not touch the sentences that describe what an option expects, since the plain value remains the usual way to write it and these words are a convenience.

A test should pin the three forms for at least one option, for example "Grade 2 (émail épais)", "grade 2" and "fil grade 2" all giving grade 2 and all stored as "2". It should also check that "Un compartiment" leaves no entry, that "f" for the class is still stored as "f", that "Grade 2 (émail fin)" is still refused, and that the steel entry is accepted with one blank or two and with either decimal separator. One case should read a map that already holds "Deux compartiments" and expect two chambers from the options and "2" from `OptionText`. Numeric fields deserve one check too, that "40 °C" for the ambient temperature remains a refused text.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the check options as the texts kept under [VERIF]. Apply turns one text
  * into a value: the steel and the class are matched by name, and every other option goes through
- * WholeNumber and its spec's range into the field that NumberOf or WholeOf points at.
+ * WholeNumber and its spec's range into the field that NumberOf or WholeOf points at. Before that,
+ * ValueText exchanges the words the program itself uses for a list's entry ("Deux compartiments",
+ * "classe B") for the entry's value, which is also what the sheet stores.
  * OptionsFromTexts applies every text to default options and gathers a French sentence for each
  * one that fails. SetOptionText and SetWindingOptionText write through StoreText, which keeps an
  * entry only when it differs from the default. Per-winding options are keyed by the spec's stem
@@ -28,6 +30,21 @@
 
 std::string Trimmed(const std::string& text) {
   return std::string(Trim(text));
+}
+
+// text as the words of a list are compared: without its surrounding blanks, each run of blanks
+// inside it as one, a decimal comma as a point, and without regard to case, accents included
+// ("ÉMAIL" is "émail").
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : Trim(text)) {
+    if (c == ' ' || c == '\t') {
+      if (!folded.ends_with(' ')) folded += ' ';
+    } else {
+      folded += c == ',' ? '.' : c;
+    }
+  }
+  return FoldReference(folded);
 }
 
 // The value of a text that is one number and nothing else, read as every field is (a decimal
@@ -62,6 +79,37 @@
                      PlainNumber(spec.high, ',');
   // An empty unit adds no trailing blank, as for the factors.
   if (*spec.unit != '\0') text += std::string(" ") + spec.unit;
+  return text;
+}
+
+// The ways the program says one entry of an option's list, each as Folded gives it.
+std::vector<std::string> ChoiceForms(CheckOption option, const OptionChoice& choice) {
+  // As the window's list shows it: "Grade 2 (émail épais)", "M400-50A  (2,50 W/kg)".
+  const std::string shown = Folded(choice.shown);
+  std::vector<std::string> forms = {shown};
+  // The same without the detail in parentheses: "Grade 2". An entry such as "Deux compartiments"
+  // has none.
+  const std::size_t detail = shown.find(" (");
+  if (detail != std::string::npos) forms.push_back(shown.substr(0, detail));
+  // As the reports' options lines say it: "fil grade 2", "classe B". The chambers have no words
+  // before their value.
+  const std::string words = SpecOf(option).words;
+  if (!words.empty()) forms.push_back(Folded(words + " " + choice.value));
+  return forms;
+}
+
+// The value's text of the list entry that text names in words: "2" for "Deux compartiments", "B"
+// for "classe B". Any other text comes back as it is, and so does every text of an option that is
+// typed in a field, which has no list.
+std::string ValueText(CheckOption option, const std::string& text) {
+  const std::string said = Folded(text);
+  for (const OptionChoice& choice : OptionChoices(option, ',')) {
+    // Already the value: kept as typed, so "b" is not rewritten as "B".
+    if (said == Folded(choice.value)) break;
+    // A detail that belongs to another entry, "Grade 2 (émail fin)", matches no form.
+    const std::vector<std::string> forms = ChoiceForms(option, choice);
+    if (std::find(forms.begin(), forms.end(), said) != forms.end()) return choice.value;
+  }
   return text;
 }
 
@@ -111,8 +159,10 @@
   return nullptr;
 }
 
-// Applies a good text to options; false when the text is no value of the option.
-bool Apply(CheckOptions& options, CheckOption option, const std::string& text) {
+// Applies a good text to options; false when the text is neither a value of the option nor the
+// words of one of its list's entries.
+bool Apply(CheckOptions& options, CheckOption option, const std::string& given) {
+  const std::string text = ValueText(option, given);
   if (option == CheckOption::Steel) {
     // The steel is stored under the grade's own name, not as the text was typed.
     const SteelGrade* grade = FindSteelGrade(Trimmed(text));
@@ -369,7 +419,9 @@
 bool SetOptionText(std::map<std::string, std::string>& texts, CheckOption option,
                    const std::string& text) {
   const std::string key = OptionKey(option);
-  const std::string trimmed = Trimmed(text);
+  // The words of a list's entry are stored as its value, "2" for "Deux compartiments", so that the
+  // document holds the same text whichever way the value was given.
+  const std::string trimmed = Trimmed(ValueText(option, text));
   CheckOptions parsed;
   // The whole struct is compared, so "40,0" for the ambient equals the default and removes the
   // entry; a text Apply rejects is kept trimmed, so OptionsFromTexts reports it when the texts are
@@ -382,9 +434,12 @@
 std::string OptionText(const std::map<std::string, std::string>& texts, CheckOption option,
                        char decimal_separator) {
   const auto found = texts.find(OptionKey(option));
-  // The stored text is returned as it stands, not trimmed; only a blank entry falls back to the
-  // default.
-  if (found != texts.end() && !Trimmed(found->second).empty()) return found->second;
+  // The stored text is returned as it stands, not trimmed, unless it names a list's entry in
+  // words: a document written by hand may hold "Deux compartiments", which gives "2" here as it
+  // does in Apply. Only a blank entry falls back to the default.
+  if (found != texts.end() && !Trimmed(found->second).empty()) {
+    return ValueText(option, found->second);
+  }
   return DefaultText(option, decimal_separator);
 }
 
